The text conversion tests barely check that a conversion respects the length it is given. The decoder's count is compared only with a text that is exactly one character long, so returning the text length would pass. utf8ToAnsi has no check with a length, and the GBK conversions get no input that stops before its terminator. A conversion that reads past its input could therefore go unnoticed. The tests should cover texts that go on after a character, and lengths that end inside or between characters. The existing checks should stay as they are.

The header promises that these functions never read outside the input they are given, and that utf8ToWchar returns the number of bytes taken by the character at the start of the text. The tests hardly examine either promise. Most inputs are literals converted as a whole, so the end of the input and the terminator coincide. A wrong bound then has little chance to change a result, which is a fault in the tests even if the conversions are correct.

The clearest instance is the decoding loop. It compares utf8ToWchar(c.bytes, decoded) with c.bytes.size(), and c.bytes holds exactly one character. For U+4E2D the text is E4 B8 AD and the expected count is 3, but 3 is also the length of the whole text. A decoder that returned text.size() would pass. If I append C3 A9 and a "z", the text becomes six bytes long while the right count is still 3, so the two answers separate. I also expect isValidUtf8 to accept this longer text, since it is two or more complete characters in a row.

The opposite case is a text that ends too early. If a cut sequence is written as a literal of its own, the byte after it is the terminator. A decoder that ignores the length would read that zero byte, find that it is not a continuation byte, and refuse the sequence anyway. The right answer would come out for the wrong reason. The check becomes meaningful only when the missing bytes really follow in memory and the string_view alone excludes them.

The loop already owns such memory in c.bytes, so I take views of its prefixes, from one byte up to one byte less than the full character. For E4 B8 AD these are E4 and E4 B8. Both must return 0 and leave the marker 7 in the output code point, and isValidUtf8 must refuse both. A decoder that reads past the view would instead find AD and report a complete U+4E2D. A one-byte character has no shorter prefix to try. I start at one byte rather than zero, because the header does not say outright what decoding an empty text returns.

For the ANSI pair, a length that cuts a character is tried on ansiToUtf8 with three bytes cut to two. The same call on utf8ToAnsi is missing, although both functions take a length and make the same promise. I prefer a small table of lengths over one two-character text, run through both functions, to a single mirrored line. The table also shows the lengths that end exactly on a character and those that cut the second one.

With the text E4 B8 AD E6 96 87, length 3 must give the first character alone. Length 4 adds one U+FFFD for the refused E6, and length 5 adds two, one for each refused byte. That is the rule the present check already relies on when it expects two marks for a length of 2. Length 0 must give an empty text, because the header reserves only negative lengths for terminated text. Both 6 and -1 must give the full text. The failure message carries the length, since otherwise a failing row would be hard to identify.

The GBK round trip converts complete strings in both directions. I add a view that ends between two characters, because there the conversion must still count as exact. The first two bytes, D6 D0, must return true and give only E4 B8 AD. The first three bytes of the UTF-8 text must return true and give only D6 D0. A conversion that ran on to the terminator would also return true, so the comparison of the output is what exposes it.

For bad GBK input, the present check uses "a" followed by D6, and after D6 comes only the terminator. I add views of one and three bytes over D6 D0 CE C4. The first must give a single U+FFFD, and the second must give E4 B8 AD followed by one U+FFFD, both with a false result. The single mark for a cut lead byte is what the existing check already expects, so I am not setting a new rule.

In the direction to GBK I stay more careful. For "x" followed by E4 B8, with AD just outside the view, I expect false, an output that begins with "x?", and no D6 D0 in it. I do not fix whether the two bytes leave one mark or two, because the nearby check deliberately leaves the number of marks open and the header does not settle it either.

All expectations follow from the header or from rules that the present checks already apply, so the conversions themselves need no change. The test now names std::string_view directly, so I include its header rather than rely on getting it through text_conv.h. I considered placing the cut inputs at the end of exactly sized heap blocks, but that would only help under a memory checker. Keeping the missing bytes right behind the view turns an overread into a wrong value that an ordinary run can see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,22 @@
     char32_t decoded = 0;
     EXPECT_EQ(utf8ToWchar(c.bytes, decoded), c.bytes.size());
     EXPECT_EQ(decoded, c.code_point);
+    // The count is that of the first character, however far the text goes on.
+    const std::string longer = c.bytes + "\xC3\xA9z";
+    decoded = 0;
+    EXPECT_EQ(utf8ToWchar(longer, decoded), c.bytes.size());
+    EXPECT_EQ(decoded, c.code_point);
+    EXPECT_TRUE(isValidUtf8(longer));
+    // The view ends inside the character while its other bytes still follow in memory, so a read
+    // past the end would find a complete character.
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      const std::string_view cut(c.bytes.data(), kept);
+      char32_t untouched = 7;
+      EXPECT_EQ(utf8ToWchar(cut, untouched), 0u)
+          << kept << " bytes of " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(untouched, 7u);
+      EXPECT_FALSE(isValidUtf8(cut));
+    }
   }
   // A surrogate and a value just past U+10FFFF both come out as the three bytes of U+FFFD.
   char out[4];
@@ -71,6 +88,25 @@
   EXPECT_STREQ(ansiToUtf8(out, nullptr), "");
   // A length cuts a character: the cut part is replaced, nothing read beyond.
   EXPECT_STREQ(ansiToUtf8(out, "\xE4\xB8\xAD", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both directions obey the length alike, whether it ends inside a character or between two. A
+  // negative one takes the text up to its terminator.
+  const char* two_chars = "\xE4\xB8\xAD\xE6\x96\x87";
+  struct Case {
+    long length;
+    const char* expected;
+  } cases[] = {
+      {0, ""},
+      {2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {3, "\xE4\xB8\xAD"},
+      {4, "\xE4\xB8\xAD\xEF\xBF\xBD"},
+      {5, "\xE4\xB8\xAD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {6, two_chars},
+      {-1, two_chars},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ansiToUtf8(out, two_chars, c.length), c.expected) << "length " << c.length;
+    EXPECT_STREQ(utf8ToAnsi(out, two_chars, c.length), c.expected) << "length " << c.length;
+  }
 }
 
 TEST(TextConv, GbkRoundTrip) {
@@ -80,12 +116,27 @@
   std::string gbk;
   EXPECT_TRUE(utf8ToGbk(utf8, gbk));
   EXPECT_EQ(gbk, "\xD6\xD0\xCE\xC4 ok");
+  // A view that ends between two characters is exact, and what follows it in memory stays out.
+  EXPECT_TRUE(gbkToUtf8(std::string_view("\xD6\xD0\xCE\xC4", 2), utf8));
+  EXPECT_EQ(utf8, "\xE4\xB8\xAD");
+  EXPECT_TRUE(utf8ToGbk(std::string_view("\xE4\xB8\xAD\xE6\x96\x87", 3), gbk));
+  EXPECT_EQ(gbk, "\xD6\xD0");
 }
 
 TEST(TextConv, GbkBadInputIsReplacedNotLost) {
   std::string out;
   EXPECT_FALSE(gbkToUtf8("a\xD6", out));  // lead byte cut at the end
   EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  // The same cut made by the view, with the trail byte still following in memory.
+  const char* two_chars = "\xD6\xD0\xCE\xC4";
+  EXPECT_FALSE(gbkToUtf8(std::string_view(two_chars, 1), out));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  EXPECT_FALSE(gbkToUtf8(std::string_view(two_chars, 3), out));
+  EXPECT_EQ(out, "\xE4\xB8\xAD\xEF\xBF\xBD");
+  // To GBK, a cut character leaves at least one mark and is not completed from beyond the view.
+  EXPECT_FALSE(utf8ToGbk(std::string_view("x\xE4\xB8\xAD", 3), out));
+  EXPECT_EQ(out.substr(0, 2), "x?");
+  EXPECT_EQ(out.find("\xD6\xD0"), std::string::npos);
   // Only the neighbours and the presence of a mark are checked, not how many marks the four bytes
   // leave.
   EXPECT_FALSE(utf8ToGbk("x\xF0\x9F\x98\x80y", out));  // not in GBK
